The lifecycle tests compare lists of callback names, but they say little about what the engine reports at those same moments. A component could get the right callbacks while its enabled state, its object's destruction mark or the frame times were wrong, and gameplay code relies on all of these. Please check that state alongside the callbacks. Also cover the clock inside fixed and ordinary updates, at normal, slowed and paused speed. Destroying a child should be shown to spare its parent, and frames with two fixed steps or none should have their order pinned.

The tests I am about to extend mostly work the same way: do something to an object, then compare the recorded callback names with an expected list. That is a good check of order, but a name carries no other information. "Update:A" says that Update ran on the object called A, and nothing about which frame length that Update could read from the clock, or whether the component counted as active when the call ended.

Game code depends on those other facts. A movement script multiplies by Time::DeltaTime(), and a manager asks IsActiveAndEnabled() or IsDestroying() before it uses something. Time.h promises that DeltaTime() is the fixed step inside a physics step and the game seconds of the frame otherwise. If that promise broke, the fixed-step test could still pass, because it counts FixedUpdate calls and reads GameTime() only once, after the last batch of frames.

A concrete input shows the gap. Take a step of 0.01 s and one frame of 0.025 s. Two steps fit and 0.005 s is left over, so FixedUpdate should read 0.01 twice, and Update and LateUpdate should each read 0.025. If the engine wrongly gave 0.025 to FixedUpdate as well, the count of steps would still be two and the total game time would still be 0.025, so checks of the present kind would see nothing wrong. Comparing the value read in each callback exposes it.

To read the clock at the right moment I need a component that reads it from inside its own callbacks. Asking Time after RunFrames returns is not enough, since by then no fixed step is in progress. I therefore add ClockReader beside SelfDisabling, which stores the callback name, the scaled and unscaled frame length, the game time and InFixedStep() for each FixedUpdate, Update and LateUpdate. Probe could record this too, but it belongs to the shared fixture and its strings are compared exactly here and probably in other tests, so I leave it alone.

I am careful about what I expect of GameTime() inside a step. The documentation calls it the time of that step, which does not settle whether the start or the end of the step is meant. I only require that two consecutive steps lie 0.01 s apart. For Update and LateUpdate the value is clear: after a single frame of 0.025 s, both should read 0.025.

The slowed case uses a time scale of 0.5 and two frames of 0.03 s. Each frame is then worth 0.015 s of game time, so the default step of 0.02 s does not fit into the first frame and fits once into the second. The expected order is Update, LateUpdate, FixedUpdate, Update, LateUpdate. The step still reads 0.02, the ordinary callbacks read 0.015, and the unscaled length they see stays 0.03. I choose 0.03 rather than 0.02 so that no step sits exactly on a boundary and the result does not hang on rounding.

A scale of zero is the pause case and deserves its own test. Three frames of 0.02 s give no game time, so I expect six readings, one Update and one LateUpdate per frame, all with a frame length of zero and none inside a fixed step. The same test holds an object due to be destroyed after 0.01 s of game time. It must survive the pause and then go in the first frame at normal speed, since that frame alone is worth 0.02 s. I assert that the handle is still filled before I touch the component through its raw pointer, so a failure there stops the test instead of reading freed memory.

The state checks on components go straight into the tests that already create the right situations. After AddComponent on an active object, IsActiveAndEnabled() should be true although no frame has run. After Destroy(object), the object should report IsDestroying() while its probe still counts as active, because the callbacks list is still empty at that point and OnDisable has not been called. When a parent is switched off, the child's probe should keep Enabled() true and yet stop being active and enabled, since its own switch was never touched.

That hierarchy test also gets a frame at its end. The child is activated, deactivated and activated again with no frame between, so Start is still owed. A frame of 0.001 s should then give Start, Update and LateUpdate, with no FixedUpdate because so short a frame does not complete a step there. This distinguishes a postponed Start from one lost when the component was disabled.

For a probe that is disabled by hand I check the reverse relation: its own switch is off, it is not active and enabled, and its object remains active in the hierarchy. For the component that disables itself while being enabled, I check that Enabled() is false after the three frames and then enable it from outside. The count should go from one to two, and it should end up inactive again. That shows the component is still usable after the odd first attempt and has not been left half enabled.

Destruction needs a boundary in the upward direction. The existing reference test destroys a parent and finds the handles to the child and its probe empty. I add the opposite case, where destroying a child marks the child but not the parent, and after the frame the parent has no children and still receives Update and LateUpdate. I throw away the calls of the frame in which the child dies, because the order of callbacks between two objects is not something I want to fix here. In the test that destroys only a component, I check that the object is not marked and can take a new probe, which wakes and is enabled as usual.

The full frame test ends with one frame of 0.02 s that contains exactly one physics step. I let it run one frame more after the object is gone. That frame should record only input, physics, render and end, which shows that the three routines went with their component and that the systems do not depend on it.

A second ordering test covers the lengths that the first one leaves out. A frame of 0.001 s should skip the step entirely and record input, Update, LateUpdate, render and end. Then I set the step to 0.01 s and run a frame of 0.025 s, where 0.002 s is already waiting from the two short frames. That makes 0.027 s, which holds two steps, and FixedUpdate followed by physics should appear twice as pairs rather than as two FixedUpdate calls and then two physics calls. The first short frame is discarded so that I do not tie down where Start falls relative to the input system.

I considered turning each of these into one large table of expected states, but the situations need different setup and the failure messages would be harder to place. Keeping the checks beside the callback lists they accompany lets a failing line say which moment went wrong. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about the state they now verify. What remains to be confirmed is that the engine honours the documented clock at these points, which running the tests will settle.

@@ -4,6 +4,8 @@
  * and empties it, so every check covers only what happened since the last one. Frame lengths are
  * chosen to decide how many fixed steps run: 0.02 s gives one at the default step, and 0.001 s is
  * used where none should appear. Other tests cover references, lookups and delayed destruction.
+ * Beside the callbacks, the tests check what components, objects and the clock report at the same
+ * moments; ClockReader below reads the clock from inside the callbacks.
  */
 #include "EngineFixture.h"
 
@@ -29,11 +31,36 @@
     }
 };
 
+// Reads the clock inside each per-frame callback, where a fixed step shows other values than the
+// frame around it.
+class ClockReader : public Component {
+public:
+    struct Reading {
+        std::string Callback;
+        float Delta;
+        float UnscaledDelta;
+        double Now;
+        bool InFixedStep;
+    };
+    std::vector<Reading> Readings;
+    void FixedUpdate() override { Read("FixedUpdate"); }
+    void Update() override { Read("Update"); }
+    void LateUpdate() override { Read("LateUpdate"); }
+
+private:
+    void Read(const char* callback) {
+        Readings.push_back({callback, Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::GameTime(),
+                            Time::InFixedStep()});
+    }
+};
+
 } // namespace
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAcrossTheFirstFrame) {
     GameObject* object = GameObject::Create("A");
-    object->AddComponent<Probe>();
+    auto* probe = object->AddComponent<Probe>();
+    EXPECT_TRUE(probe->IsActiveAndEnabled()) << "no frame is needed for that";
+    EXPECT_FALSE(object->IsDestroying());
     // Waking and enabling happen inside AddComponent, while Start waits for the first frame and
     // runs ahead of even the fixed step.
     EXPECT_EQ(TakeCalls(), (Strings{"Awake:A", "OnEnable:A"}));
@@ -43,6 +70,9 @@
 
     Destroy(object);
     EXPECT_TRUE(TakeCalls().empty()) << "destruction waits for the end of the frame";
+    // The object is marked at once, but its component stays in use until OnDisable.
+    EXPECT_TRUE(object->IsDestroying());
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
     // The object still gets its full set of updates in the frame that ends with its destruction.
     engine->RunFrames(1, 0.02);
     EXPECT_EQ(TakeCalls(),
@@ -65,16 +95,31 @@
 
     parent->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Strings{"Awake:Child", "OnEnable:Child"}));
+    auto* probe = child->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
     parent->SetActive(false);
     EXPECT_EQ(TakeCalls(), (Strings{"OnDisable:Child"}));
+    // The component's own switch stays on; only its effect is gone.
+    EXPECT_TRUE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
     parent->SetActive(true);
     EXPECT_EQ(TakeCalls(), (Strings{"OnEnable:Child"})) << "Awake runs once";
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+
+    // No frame ran while the child was active, so Start is still owed.
+    engine->RunFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(), (Strings{"Start:Child", "Update:Child", "LateUpdate:Child"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButWaitsForEnableAndStart) {
     GameObject* object = GameObject::Create("A");
     auto* probe = object->AddComponent<Probe>();
     probe->SetEnabled(false);
+    // The switch belongs to the component alone; its object stays active.
+    EXPECT_FALSE(probe->Enabled());
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
     // Drops the calls made by adding and disabling the probe, so the next check sees only what the
     // frame does.
     TakeCalls();
@@ -97,6 +142,13 @@
     engine->RunFrames(3);
     EXPECT_EQ(odd->Enables, 1);
     EXPECT_FALSE(odd->IsActiveAndEnabled());
+    EXPECT_FALSE(odd->Enabled());
+
+    // Enabling it from outside works once more, and it switches itself off again.
+    odd->SetEnabled(true);
+    EXPECT_EQ(odd->Enables, 2);
+    EXPECT_FALSE(odd->Enabled());
+    EXPECT_FALSE(odd->IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTheWritableStep) {
@@ -123,6 +175,69 @@
     EXPECT_NEAR(Time::GameTime(), 0.2 + 0.36 + 0.2, 1e-6);
 }
 
+TEST_F(LifecycleTest, ClockShowsTheStepInFixedUpdateAndTheFrameElsewhere) {
+    auto* reader = GameObject::Create("A")->AddComponent<ClockReader>();
+    Time::SetFixedDeltaTime(0.01f);
+    // The frame holds two steps of 0.01 s and leaves 0.005 s over.
+    engine->RunFrames(1, 0.025);
+    const auto& readings = reader->Readings;
+    ASSERT_EQ(readings.size(), 4u);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(readings[i].Callback, "FixedUpdate");
+        EXPECT_TRUE(readings[i].InFixedStep);
+        EXPECT_FLOAT_EQ(readings[i].Delta, 0.01f);
+    }
+    // Each step has a time of its own, although both run in the same frame.
+    EXPECT_NEAR(readings[1].Now - readings[0].Now, 0.01, 1e-6);
+
+    EXPECT_EQ(readings[2].Callback, "Update");
+    EXPECT_EQ(readings[3].Callback, "LateUpdate");
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_FALSE(readings[i].InFixedStep);
+        EXPECT_FLOAT_EQ(readings[i].Delta, 0.025f);
+        EXPECT_NEAR(readings[i].Now, 0.025, 1e-6);
+    }
+}
+
+TEST_F(LifecycleTest, TimeScaleChangesTheFrameButNotTheFixedStep) {
+    auto* reader = GameObject::Create("A")->AddComponent<ClockReader>();
+    Time::SetTimeScale(0.5f);
+    // Each frame is worth 0.015 s of game time, so the first is too short for a step of 0.02 s and
+    // the second completes one.
+    engine->RunFrames(2, 0.03);
+    Strings callbacks;
+    for (const auto& reading : reader->Readings) {
+        callbacks.push_back(reading.Callback);
+        if (reading.InFixedStep) {
+            EXPECT_FLOAT_EQ(reading.Delta, 0.02f);
+        } else {
+            EXPECT_FLOAT_EQ(reading.Delta, 0.015f);
+            EXPECT_FLOAT_EQ(reading.UnscaledDelta, 0.03f);
+        }
+    }
+    EXPECT_EQ(callbacks, (Strings{"Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, APausedGameStillUpdatesButHoldsStepsAndDelayedDestruction) {
+    Ref<GameObject> object = GameObject::Create("A");
+    auto* reader = object->AddComponent<ClockReader>();
+    Time::SetTimeScale(0.0f);
+    Destroy(object.Get(), 0.01f);
+    engine->RunFrames(3, 0.02);
+    ASSERT_TRUE(object) << "no game time passed";
+    EXPECT_EQ(reader->Readings.size(), 6u) << "Update and LateUpdate in each of the three frames";
+    for (const auto& reading : reader->Readings) {
+        EXPECT_FALSE(reading.InFixedStep);
+        EXPECT_FLOAT_EQ(reading.Delta, 0.0f);
+    }
+
+    // One frame at normal speed is longer than the whole delay.
+    Time::SetTimeScale(1.0f);
+    engine->RunFrames(1, 0.02);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* object = GameObject::Create("A");
     auto* probe = object->AddComponent<Probe>();
@@ -136,6 +251,11 @@
     // The object itself survives and only loses the component.
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(TakeCalls(), (Strings{"Update:A", "LateUpdate:A", "OnDisable:A", "OnDestroy:A"}));
+    EXPECT_FALSE(object->IsDestroying());
+    // The object can take a new component of the same type, which wakes like the first.
+    auto* second = object->AddComponent<Probe>();
+    EXPECT_EQ(object->GetComponent<Probe>(), second);
+    EXPECT_EQ(TakeCalls(), (Strings{"Awake:A", "OnEnable:A"}));
 }
 
 TEST_F(LifecycleTest, RefsReadNullAfterDestructionOfTheObjectOrAnAncestor) {
@@ -154,6 +274,29 @@
     EXPECT_EQ(probeRef.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAChildLeavesTheParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform().SetParent(&parent->GetTransform());
+    parent->AddComponent<Probe>();
+    Ref<Probe> childProbe = child->AddComponent<Probe>();
+    engine->RunFrames(1, 0.001);
+
+    Destroy(child);
+    // The mark spreads down the hierarchy, not up.
+    EXPECT_TRUE(child->IsDestroying());
+    EXPECT_FALSE(parent->IsDestroying());
+    engine->RunFrames(1, 0.001);
+    EXPECT_FALSE(childProbe);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+
+    // Only the frame after the destruction is checked, so the order between the two objects does
+    // not matter here.
+    TakeCalls();
+    engine->RunFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(), (Strings{"Update:Parent", "LateUpdate:Parent"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionUsesGameTime) {
     Ref<GameObject> object = GameObject::Create("A");
     Destroy(object.Get(), 1.0f);
@@ -254,4 +397,26 @@
     EXPECT_EQ(TakeCalls(), (Strings{"input", "FixedUpdate:A", "physics", "fixed routine", "Update:A",
                                     "routine", "LateUpdate:A", "render", "end-of-frame routine",
                                     "OnDisable:A", "OnDestroy:A", "end"}));
-}
+
+    // The routines went with their component, while the systems carry on without it.
+    engine->RunFrames(1, 0.02);
+    EXPECT_EQ(TakeCalls(), (Strings{"input", "physics", "render", "end"}));
+}
+
+TEST_F(LifecycleTest, AFrameSkipsOrRepeatsTheFixedStepAccordingToItsLength) {
+    engine->AddSystem<RecordingSystem>();
+    GameObject::Create("A")->AddComponent<Probe>();
+    // The first frame is thrown away to keep Start out of the lists.
+    engine->RunFrames(1, 0.001);
+    TakeCalls();
+
+    engine->RunFrames(1, 0.001);
+    EXPECT_EQ(TakeCalls(), (Strings{"input", "Update:A", "LateUpdate:A", "render", "end"}));
+
+    // With the 0.002 s left from the short frames, 0.027 s are waiting, which hold two steps. Each
+    // step is finished, physics included, before the next begins.
+    Time::SetFixedDeltaTime(0.01f);
+    engine->RunFrames(1, 0.025);
+    EXPECT_EQ(TakeCalls(), (Strings{"input", "FixedUpdate:A", "physics", "FixedUpdate:A", "physics",
+                                    "Update:A", "LateUpdate:A", "render", "end"}));
+}
